The InstanceGuard tests that use a second process cannot tell why that process did not get the guard. A child that never started, a lock file that could not be opened, and a guard that is really held elsewhere all look the same, so a check that a child is kept out can pass for the wrong reason. Please make these tests distinguish the cases, including for refusals seen in the test process while a child holds the guard. Also cover the guard changing hands while both processes stay alive, and a child meeting an unopenable lock file.

GuardHolder is the means by which these tests get a second process. It forks a child that calls `InstanceGuard::acquire(name)`, and the child writes `'1'` or `'0'` on a pipe depending on whether it got a guard. The parent folds that byte into the boolean `holds_`, which starts as false. The child then loops on `pause()` until somebody kills it.

The trouble is that false has too many meanings. If `pipe` fails, the constructor returns at once and `holds_` is still false. If `fork` fails, the read is skipped, and if the child dies before it writes, the read yields no byte; either way `holds_` is false again. If the guard is held elsewhere, `holds_` is also false. `ASSERT_TRUE(holder.holds())` is safe against this confusion, but `EXPECT_FALSE(second.holds())` is not, because it is satisfied by any failure.

Take the last check of the kill test with a failing `pipe` call as an example. Today `second.holds()` returns false and the expectation passes, although no second process ever tried for the guard. With the new code the constructor also returns early, but `outcome_` stays `Outcome::NoAnswer`, and the comparison with `Outcome::KeptOut` fails as it should.

The second source of confusion lies in `acquire` itself. It returns nothing both when another process holds the guard and when the guard cannot be made at all, and only the optional `problem` argument separates the two. The child does not pass that argument today, and neither do the plain comparisons with `nullptr` in the kill test and in the runtime folder loop. For a name whose lock file path is occupied by a folder, the child writes `'0'`, which is exactly what it writes when another copy is running.

I therefore want one small vocabulary for the result of a try, shared by both processes. `Outcome` has a value for a guard that is held, for being kept out, for a problem, for a guard given back, and for a child that never answered. The helper `attempt` calls `acquire` with a `problem` argument and turns the result into one of the first three. The expectations in the parent can then demand `Outcome::KeptOut`, which is stricter than a null pointer because it also requires that no problem was reported.

An alternative is to leave `holds()` alone and add a second boolean that says whether the child answered. That would repair the `pipe` and `fork` cases, but a refusal and an unopenable lock file would still be merged. Sending the whole `Problem` with its two strings would need a length-prefixed format between the processes. The in-process test already checks the lock file path and the reason text, so a single byte from the child is enough here.

`Outcome` has `char` as its underlying type, so the child can write the value as it is and the parent can read it straight back. `NoAnswer` is the initial value in `hear()` and stays in place when `read` does not deliver a byte. I keep `holds()` as a comparison with `Outcome::Held`, so the existing assertions on it mean the same as before.

The other gap is in what the child can do. Since it only pauses after its first try, the tests can end it but cannot ask it to let go or to try again. That leaves out an ordinary handover, in which one process releases the guard, another takes it, and the first later gets it back, all without anybody dying. To cover that, the child needs a way to receive requests as well as to answer them.

A second pipe would work, but it means two more descriptors to close in each process and one more failure path in the constructor. A connected pair from `socketpair` carries both directions over one descriptor per process, so the shape of the constructor hardly changes. The child runs a short loop in `serve`: it drops whatever guard it has, tries again if the command is `'t'` or reports `Outcome::Released` otherwise, and waits for the next byte. The parent waits for the answer to each request, so the tests need no sleeps.

That loop also improves how the child ends. At present a child whose parent dies without running destructors stays in `pause()` forever. With the socket, `read` returns zero once the parent's end is gone, and the child leaves through `_exit(0)`, which avoids running the test program's own exit handlers in the child. `killHard()` still ends the child with SIGKILL, so the crash case keeps its meaning.

Owning a descriptor brings some duties. The destructor has to close `line_` after killing the child, and only if the socket was really made. A copied GuardHolder would close the same descriptor twice and signal the same process twice, so I delete the copy operations. `ask` reports `NoAnswer` when there is no child any more, instead of writing to one that has already been waited for.

The handover test needs care about the order of events. A forked child inherits the open files of its parent, and an advisory lock may belong to the open file and not to the process. If the child were forked while the parent held the guard, releasing it in the parent might not free it. So the child is started first and takes the guard, and the parent acquires its own guard only after the child has answered `Released`. No inherited copy of either lock exists then, and the test does not depend on which kind of lock the guard uses.

In the case of the unopenable lock file, a GuardHolder made while the folder is in the way must report `Outcome::Problem`. Today the same child would only show `holds()` as false. Once the parent has removed the folder and taken the guard, a retry by that same child must give `Outcome::KeptOut`. This pins down that the distinction holds in a second process too, and that a process which once met the problem does not stay stuck with it.

All these expectations follow from the contract of `acquire`: `problem` stays empty when another copy runs and says what is wrong when the guard cannot be made. The program itself does not need to change. The helper belongs with the POSIX-only tests, since GuardHolder depends on `fork`. The new code also uses `std::unique_ptr` and `std::move` directly, so I include their headers, and I add `<filesystem>`, which these tests already use by name.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -42,6 +46,28 @@
 
 #ifndef _WIN32
 
+// What came of a try for the guard, in this process or in a child. One byte, so that a child
+// can send it as it is.
+enum class Outcome : char {
+    NoAnswer,  // the child did not start, or went away without a word
+    Held,
+    KeptOut,   // somebody else holds the guard
+    Problem,   // the guard cannot be made at all
+    Released,  // the child has given the guard back
+};
+
+// Tries for the guard and says what came of it. A guard that it gets goes to `keep`, or is
+// released at once when there is none.
+Outcome attempt(const std::string& name, std::unique_ptr<InstanceGuard>* keep = nullptr) {
+    std::optional<InstanceGuard::Problem> problem;
+    auto guard = InstanceGuard::acquire(name, &problem);
+    if (!guard)
+        return problem ? Outcome::Problem : Outcome::KeptOut;
+    if (keep)
+        *keep = std::move(guard);
+    return Outcome::Held;
+}
+
 // Sets an environment variable for the length of a test.
 class ScopedEnv {
   public:
@@ -62,32 +88,39 @@
     std::optional<std::string> old_;
 };
 
-// A child process that takes the guard, reports on a pipe whether it got it, and then waits
-// to be killed.
+// A child process that tries for the guard, reports on a socket what came of it, and then
+// tries again or gives the guard back whenever it is asked to. It lives until it is killed or
+// this process goes away.
 class GuardHolder {
   public:
     explicit GuardHolder(const std::string& name) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            auto guard = InstanceGuard::acquire(name);
-            const char got = guard ? '1' : '0';
-            (void)!write(fds[1], &got, 1);
-            for (;;)
-                pause();
+            serve(name, fds[1]);
         }
         close(fds[1]);
-        char got = 0;
-        if (pid_ > 0 && read(fds[0], &got, 1) == 1)
-            holds_ = got == '1';
-        close(fds[0]);
-    }
-    ~GuardHolder() { killHard(); }
-
-    bool holds() const { return holds_; }
+        line_ = fds[0];
+        outcome_ = hear();
+    }
+    ~GuardHolder() {
+        killHard();
+        if (line_ >= 0)
+            close(line_);
+    }
+    GuardHolder(const GuardHolder&) = delete;
+    GuardHolder& operator=(const GuardHolder&) = delete;
+
+    // The child's last answer.
+    Outcome outcome() const { return outcome_; }
+    bool holds() const { return outcome_ == Outcome::Held; }
+
+    // Has the child try again, or give the guard back, and returns its answer.
+    Outcome retry() { return ask('t'); }
+    Outcome release() { return ask('r'); }
 
     // Ends the child the hard way, as a crash would: no destructor runs in it.
     void killHard() {
@@ -100,22 +133,61 @@
     }
 
   private:
+    // The child's side: 't' is a try for the guard, anything else gives it back.
+    [[noreturn]] static void serve(const std::string& name, int line) {
+        std::unique_ptr<InstanceGuard> guard;
+        char command = 't';
+        do {
+            guard.reset();
+            const Outcome answer = command == 't' ? attempt(name, &guard) : Outcome::Released;
+            (void)!write(line, &answer, 1);
+        } while (read(line, &command, 1) == 1);
+        _exit(0);
+    }
+
+    Outcome ask(char command) {
+        const bool asked = pid_ > 0 && write(line_, &command, 1) == 1;
+        outcome_ = asked ? hear() : Outcome::NoAnswer;
+        return outcome_;
+    }
+
+    Outcome hear() const {
+        Outcome answer = Outcome::NoAnswer;
+        return read(line_, &answer, 1) == 1 ? answer : Outcome::NoAnswer;
+    }
+
     pid_t pid_ = -1;
-    bool holds_ = false;
+    int line_ = -1;
+    Outcome outcome_ = Outcome::NoAnswer;
 };
 
 TEST(InstanceGuard, AnotherProcessHoldsItUntilItIsKilled) {
     const std::string name = uniqueName();
     GuardHolder holder(name);
     ASSERT_TRUE(holder.holds());
-    EXPECT_EQ(InstanceGuard::acquire(name), nullptr);
-    EXPECT_EQ(InstanceGuard::acquire(name), nullptr);
+    EXPECT_EQ(attempt(name), Outcome::KeptOut);
+    EXPECT_EQ(attempt(name), Outcome::KeptOut);
     holder.killHard();
     auto mine = InstanceGuard::acquire(name);
     EXPECT_NE(mine, nullptr);
     // And now this process keeps a new child out.
     GuardHolder second(name);
-    EXPECT_FALSE(second.holds());
+    EXPECT_EQ(second.outcome(), Outcome::KeptOut);
+}
+
+// No process has to end for the guard to change hands. The child starts before this process
+// takes the guard, so it inherits no copy of the lock.
+TEST(InstanceGuard, ChangesHandsBetweenLivingProcesses) {
+    const std::string name = uniqueName();
+    GuardHolder holder(name);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(holder.release(), Outcome::Released);
+    auto mine = InstanceGuard::acquire(name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(holder.retry(), Outcome::KeptOut);
+    mine.reset();
+    EXPECT_EQ(holder.retry(), Outcome::Held);
+    EXPECT_EQ(attempt(name), Outcome::KeptOut);
 }
 
 TEST(InstanceGuard, WorksWithAndWithoutARuntimeFolder) {
@@ -127,9 +199,9 @@
         const std::string name = uniqueName();
         GuardHolder holder(name);
         ASSERT_TRUE(holder.holds());
-        EXPECT_EQ(InstanceGuard::acquire(name), nullptr);
+        EXPECT_EQ(attempt(name), Outcome::KeptOut);
         holder.killHard();
-        EXPECT_NE(InstanceGuard::acquire(name), nullptr);
+        EXPECT_EQ(attempt(name), Outcome::Held);
     }
     // The lock file of a usable runtime folder lies in it.
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.utf8());
@@ -150,6 +222,9 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->lockFile, runtime.utf8() + "/" + name + ".lock");
     EXPECT_FALSE(problem->reason.empty());
+    // Another process meets the problem too, and does not take it for a running copy.
+    GuardHolder other(name);
+    EXPECT_EQ(other.outcome(), Outcome::Problem);
 
     // With the folder gone the guard works, and a second taker is told of no problem: another
     // copy holds it.
@@ -157,6 +232,7 @@
     auto guard = InstanceGuard::acquire(name, &problem);
     ASSERT_NE(guard, nullptr);
     EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(other.retry(), Outcome::KeptOut);
     problem = InstanceGuard::Problem{"stale", "stale"};
     EXPECT_EQ(InstanceGuard::acquire(name, &problem), nullptr);
     EXPECT_FALSE(problem.has_value());
